The replay loop in `PcapFileSource::Pass` does too many jobs at once. The state of the current burst lives in two loose locals, `batch` and `in_batch`, which have to be reset together, and that reset is written out twice. The arithmetic for the fixed-rate schedule also sits in the middle of the loop. Please simplify this so that the rule for ending a burst is stated once and the loop reads as read, wait, feed. Replay behaviour must stay as it is: the same burst size, the same due times, and the same flush before a wait.

`Pass` keeps a burst in two variables: `batch`, an optional `SendBatch`, and `in_batch`, the number of packets fed since that batch was opened. They only make sense as a pair. If one place dropped the batch without zeroing the count, the next burst would end early. Nothing in the code ties the two together except that each place that ends a burst remembers to touch both.

There are two such places, and they hold the same two statements. One runs before the source sleeps for the schedule, the other runs when `in_batch` reaches `kBurst`. A third statement opens the batch if none is open. So the rule described in the comment above the declarations, that a burst ends after `kBurst` packets and before any wait, is spread over most of the loop body.

I want to give the burst its own small class, `Burst`, next to `kBurst` in the unnamed namespace. It owns the optional `SendBatch` and the count and has three operations: `Begin` opens a batch unless one is open, `Count` registers a fed packet and ends the burst when it is full, and `End` drops the batch and zeroes the count. `End` becomes the single place where the pair is reset, and `Count` calls it as well. The existing comment about `sendmmsg` moves to the class, where it describes the code directly below it.

A lambda inside `Pass` that performs the reset would remove the duplicated statements with less code. I prefer the class because the lambda would leave both variables open to the rest of the loop, so opening and counting would still be done by hand. The opposite extreme, always holding a `SendBatch` and calling its `Flush`, is less attractive. Batches register themselves per thread and nest, so keeping one open across a sleep changes more than this cleanup should.

The other thing that crowds the loop is the rate arithmetic. It is a pure function of two numbers, the packets already sent and the rate, so it can become `RateOffset`, which returns nanoseconds from the start of the run. The branch in the loop then says only that `due` is `run_start` plus that offset. I leave the recorded branch where it is, because it depends on the timestamp of the pass's first packet and on the rule for gaps that are not positive. Moving it out would mean passing that state around for little gain.

The arithmetic has to carry over exactly. With `rate_pps` 3 and `*sent` 4, the present lines compute `whole` as 1 and `part` as 333333333, so `due` is 1.333333333 s after `run_start`. `RateOffset(4, 3)` computes the same two values and adds them into one nanosecond duration before `run_start` is added, which gives the same time point. With a rate of 1000 and 2500 packets sent, both forms give 2 s plus 500000000 ns. Splitting into whole seconds and a remainder also stays, since multiplying the full count by 1000000000 would overflow much sooner. The division still needs a rate above zero, as it does now, and the options declare that requirement for rate timing.

For bursts, take 40 packets replayed with `Timing::kFast`. Today the 32nd packet makes `in_batch` equal `kBurst`, the batch is dropped, and the 33rd packet opens a new one that holds the last 8. With `Burst`, the 32nd call to `Count` reaches `End`, and the next `Begin` opens the second batch. The remaining 8 go out when the local object is destroyed on return, just as the local optional does it now, because the `SendBatch` destructor flushes.

The paced case matters just as much. Suppose five late packets have been fed and the sixth is due in the future. The source must send those five before it sleeps, otherwise they would sit in the queue for the length of the wait. `burst.End()` therefore goes exactly where the first reset stands, ahead of `SleepUntil`. If no batch is open at that point, for instance when the packet before the wait filled its burst, resetting an empty optional does nothing, as before.

Order inside the loop also needs care. `Begin` has to come after the wait and before `feed_.Feed`, so that the packet's messages are queued into the batch. `Count` has to come after the feed, so that the packet that fills the burst is included in it. `*sent` keeps its own increment because it drives the schedule and is not reset when a burst ends. The return on a stop during the sleep still happens before a new batch is opened.

No interface changes, so there is nothing for other code to adapt to. A test should pin the behaviour from outside: a `PacketOut` that records `SendBatch::Current()` on each delivery can check that every delivery happens inside a batch, and a rate replay can check that no packet arrives before its computed due time. Captures of 32 and 33 frames are the useful sizes for the burst boundary, and each should deliver its full number of frames in order.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr unsigned kBurst = 32;
+
+// Groups the packets of a pass into bursts. The messages of a burst go out together (one sendmmsg
+// per worker); a burst ends after kBurst packets and before any wait for the schedule.
+class Burst {
+ public:
+  // Opens the batch that the next packet's messages queue into, unless one is open already.
+  void Begin() {
+    if (!batch_) batch_.emplace();
+  }
+  // Counts one packet fed, and ends the burst when it is full.
+  void Count() {
+    if (++packets_ == kBurst) End();
+  }
+  // Sends what the burst holds; the next Begin starts a new one.
+  void End() {
+    batch_.reset();
+    packets_ = 0;
+  }
+
+ private:
+  std::optional<SendBatch> batch_;
+  unsigned packets_ = 0;
+};
 
 struct PcapCloser {
   void operator()(pcap_t* p) const { pcap_close(p); }
@@ -43,6 +66,14 @@
 // Turns a microsecond timestamp into nanoseconds: tv_sec 2 and tv_usec 500 give 2000500000 ns.
 std::chrono::nanoseconds Stamp(const pcap_pkthdr& h) {
   return std::chrono::seconds(h.ts.tv_sec) + std::chrono::microseconds(h.ts.tv_usec);
+}
+
+// With n packets sent before it, a packet is due n / rate seconds after the run starts. At 3 pps,
+// n 4 gives whole 1 and part 333333333 ns, so the packet is due at 1.333 s.
+std::chrono::nanoseconds RateOffset(uint64_t n, uint64_t rate_pps) {
+  const uint64_t whole = n / rate_pps;
+  const uint64_t part = (n % rate_pps) * 1000000000ULL / rate_pps;
+  return std::chrono::seconds(whole) + std::chrono::nanoseconds(part);
 }
 
 }  // namespace
@@ -115,10 +146,7 @@
 
   pcap_pkthdr* h = nullptr;
   const u_char* data = nullptr;
-  // The messages of a burst go out together (one sendmmsg per worker); a
-  // burst ends after kBurst packets and before any wait for the schedule.
-  std::optional<SendBatch> batch;
-  unsigned in_batch = 0;
+  Burst burst;
   for (;;) {
     if (stop_.Raised()) return 0;
     const int rc = pcap_next_ex(p.get(), &h, &data);
@@ -134,28 +162,20 @@
       // packet goes out at once.
       if (gap.count() > 0) due = pass_start + std::chrono::duration_cast<Clock::duration>(gap);
     } else if (opt_.timing == Timing::kRate) {
-      // Packet n is due n / rate seconds after the run starts. At 3 pps, sent 4 gives whole 1 and
-      // part 333333333 ns, so the packet is due at 1.333 s.
-      const uint64_t whole = *sent / opt_.rate_pps;
-      const uint64_t part = (*sent % opt_.rate_pps) * 1000000000ULL / opt_.rate_pps;
-      due = run_start + std::chrono::seconds(whole) + std::chrono::nanoseconds(part);
+      due = run_start + RateOffset(*sent, opt_.rate_pps);
     }
     // The source sleeps only when it is ahead of schedule. A packet that is already late goes out
     // without waiting.
     if (opt_.timing != Timing::kFast && due > Clock::now()) {
-      batch.reset();
-      in_batch = 0;
+      burst.End();
       // A stop during the sleep ends the pass without sending this packet.
       if (stop_.SleepUntil(due)) return 0;
     }
-    if (!batch) batch.emplace();
+    burst.Begin();
     feed_.Feed(data, h->caplen, out);
     // Counts every frame fed, whether or not the stage skips it, so the rate schedule paces reads.
     ++*sent;
-    if (++in_batch == kBurst) {
-      batch.reset();
-      in_batch = 0;
-    }
+    burst.Count();
   }
 }
 
